The drawable tests use a counting leaf that notes how often it is drawn, but not where or with which argument. The tile grid tests therefore compare only the number of cells: a grid that stacked 44 cells on one spot would satisfy that count. They also draw with argument 0, so a lost frame argument would go unnoticed there. Please have the tests check the position of each repeated cell, including after the tile is moved, and the position of a group's and a viewport's children. They should also confirm that a non-zero argument arrives unchanged through group, viewport and tile.

`Counter` is the leaf that the tile tests repeat across a grid. Its `draw` takes a surface and an argument, leaves both unnamed and does nothing except increment `draws`. A test that uses it can learn how many times it was drawn, and through `attached` which surface it was given, but nothing about the circumstances of a draw.

That matters most in the tile grid test. It draws an 11 × 4 grid and expects `cell.draws` to be 44. This number confirms that both loops run to the right bounds, but it says nothing about the step or the offset. If the tile applied the offset twice, or forgot to multiply the step by the column, 44 would still come out. Positions on real pixels are probably checked by other tests, but those are slower to read when they fail, and they can't tell a cell that was drawn off the area from one that was never drawn.

The second gap is the draw argument. The tree is meant to hand it down unchanged, since a frame passes the elapsed milliseconds in it. The tile tests call `tile.draw(surface, 0)`, and `Counter` drops the value in any case. A tile that passed a literal 0 to its cell would look correct, even though an animated cell inside it would stand still.

The natural fix is to let the leaf record what it sees. A leaf with fixed bounds starting at (0, 0) has no position of its own, so the surface's origin during the call is its place on the surface. `get_origin` is part of the surface interface, so `Counter::draw` can store that point and the argument next to the count. `draws` stays, and the existing count checks keep their meaning.

An alternative is to repeat a `zDrawRectangle` and compare the log of `RecordingSurface`, because fills are logged with the origin added. That log also holds colour and clip entries, and it fixes the order of the cells. The order in which a grid is walked is not something these tests should dictate: rows first and columns first give the same picture. It would also give no access to the argument, which a rectangle has no reason to write anywhere.

For the same reason I keep the places in a `std::multiset` of coordinate pairs instead of a vector. Two multisets compare equal whatever the insertion order, while a cell drawn twice on one spot still counts twice, which a plain `std::set` would hide. This needs `<set>`, and `<utility>` for the pair.

The expected side comes from a small function, `grid_places`, that takes the first corner, the two steps and the two counts. The tests pass these numbers in by hand instead of reading them back from `get_step_x` or `get_columns`; otherwise a wrong grid would be compared with itself.

For the first grid the cell is 10 × 10, the offset is -5 across and 0 down, and there is no gap. The expected places are x = -5, 5, 15 and so on up to 95, each with y = 0, 10, 20 and 30. Under the present lines, 44 draws at (-5, 0) satisfy `EXPECT_EQ(cell.draws, 44)`. With the places recorded, the same fault gives 44 copies of one pair, and the comparison with the 44 different pairs fails. I also draw this grid with argument 17 and expect 44 copies of 17.

The table of cases already sets offset, gap and size on one reused tile and compares columns and rows, but it never draws. Drawing each case is cheap and ties the counts to positions. With offset (-15, -3), no gap and a 10 × 10 area, the counts are 3 and 2, so the cells belong at x = -15, -5 and 5 and at y = -3 and 7. In the case with a gap of 5 the step becomes 15, so the places also confirm that the gap is part of it. Since the cell is shared by all the cases, it needs a way to empty its record between them, hence `forget`. It leaves `attached` alone, because the surface is not part of the record of draws.

The tile without a step deserves the same sharpening. There the count is 1 on an axis whose step is 0, and the single cell should still honour the offset. The empty cell is expected at (-5, 0), and the flat cell at x = 0 with y = 0, 10, 20 and 30. This separates one column with every row from four draws on top of each other.

A grid whose tile starts at (0, 0) on a bare surface can't show that the tile's own position and its group's position are both added. So I want a tile at (20, 10) in a group at (7, 3), with a 6 × 4 cell, offset (-2, -1) and gap (4, 1). The steps are 10 and 5, and the first cell belongs at 7 + 20 - 2 = 25 and 3 + 10 - 1 = 12. An area of 30 × 12 gives (30 + 2) / 10 + 1 = 4 columns and (12 + 1) / 5 + 1 = 3 rows. After `set_position(1, 2)` the same 12 cells should start at (6, 4). Different numbers on the two axes mean that a mix-up of x and y can't cancel out.

Groups and viewports need the same kind of check. A node's local coordinates start at its own position, so a leaf in a group at (2, 3) belongs at (2, 3), and a leaf in a viewport at (5, 6) inside that group belongs at (7, 9). Comparing the two leaves separately shows whether the viewport adds its corner to the group's origin or replaces it. Drawing two frames, with arguments 17 and 40, shows that each frame's own value arrives and that the origin doesn't drift from one frame to the next.

Lifetimes need some care. Leaves added to a group or a viewport are made with `new` and are deleted with it, so the pointers kept for checking are read while the group still exists. A cell repeated by a tile is not owned, so it stays on the stack and is declared before the group that holds the tile.

What these tests pin down is the sum of positions, the step with its gap, the offset and the untouched argument. The order in which cells are drawn stays open on purpose. The expectations for the viewport and for the moved tile rest on the documented coordinate rules and not on the drawing code itself, so they still have to be checked against a build. The production classes need no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -145,7 +147,24 @@
     return b;
 }
 
-// A leaf of fixed bounds that counts its draws and the surfaces it is given.
+// Where cells are drawn, in surface coordinates. The order of drawing does not matter to a
+// multiset, but a cell drawn twice on one spot is still held twice.
+using Place = std::pair<int, int>;
+using Places = std::multiset<Place>;
+
+// The top-left corners of a grid whose first cell lies at (left, top).
+Places grid_places(int left, int top, int step_x, int step_y, int columns, int rows) {
+    Places places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            places.insert(Place(left + column * step_x, top + row * step_y));
+        }
+    }
+    return places;
+}
+
+// A leaf of fixed bounds that counts its draws and records the place and the argument of each, as
+// well as the surface it is attached to.
 class Counter : public zDrawBase {
 public:
     Counter(int width, int height) : width_(width), height_(height) {}
@@ -154,13 +173,27 @@
         r = width_;
         b = height_;
     }
-    void draw(zSurfaceBase&, int) override { ++draws; }
+    // The bounds start at (0, 0), so the origin during the call is the leaf's place on the surface.
+    void draw(zSurfaceBase& surface, int argument) override {
+        ++draws;
+        zPoint2d origin = surface.get_origin();
+        places.insert(Place(origin.get_x(), origin.get_y()));
+        arguments.push_back(argument);
+    }
+    // Empties the record of draws, so that the next ones can be checked by themselves.
+    void forget() {
+        draws = 0;
+        places.clear();
+        arguments.clear();
+    }
     // Keeps the pointer only for comparison; the surface is neither used nor owned.
     bool attach_surface(zSurfaceBase* surface) override {
         attached = surface;
         return true;
     }
     int draws = 0;
+    Places places;
+    std::vector<int> arguments;
     zSurfaceBase* attached = nullptr;
 
 private:
@@ -530,6 +563,27 @@
     EXPECT_TRUE(is(*screen, 33, 23, green));
 }
 
+TEST_F(DrawablesTest, GroupAndViewportPlaceTheirChildrenAndPassTheArgumentOn) {
+    RecordingSurface surface;
+    zDrawGroup group(2, 3);
+    // Both leaves are deleted with the group, so they are only read while it exists.
+    auto* direct = new Counter(4, 4);
+    auto* nested = new Counter(4, 4);
+    auto* viewport = new zViewport(5, 6, 20, 20);
+    viewport->add_child(nested);
+    group.add_child(direct);
+    group.add_child(viewport);
+    // Two frames: each has its own argument, and the second must not start from a shifted origin.
+    group.draw(surface, 17);
+    group.draw(surface, 40);
+    EXPECT_EQ(direct->places, (Places{Place(2, 3), Place(2, 3)}));
+    // The viewport's corner is added to the group's: 2 + 5 and 3 + 6.
+    EXPECT_EQ(nested->places, (Places{Place(7, 9), Place(7, 9)}));
+    const std::vector<int> frames{17, 40};
+    EXPECT_EQ(direct->arguments, frames);
+    EXPECT_EQ(nested->arguments, frames);
+}
+
 // ---- zTile
 
 TEST_F(DrawablesTest, TileGridCoversTheAreaAndItsOffset) {
@@ -540,9 +594,12 @@
     EXPECT_EQ(tile.get_columns(), 11);
     EXPECT_EQ(tile.get_rows(), 4);
     RecordingSurface surface;
-    tile.draw(surface, 0);
+    tile.draw(surface, 17);
     // 11 columns × 4 rows; cells outside the area are still drawn and left to the clip.
     EXPECT_EQ(cell.draws, 44);
+    // The count alone would also hold for 44 cells on one spot.
+    EXPECT_EQ(cell.places, grid_places(-5, 0, 10, 10, 11, 4));
+    EXPECT_EQ(cell.arguments, std::vector<int>(44, 17));
     // Pushes and pops of origin and clip must balance, or later nodes would be drawn shifted or
     // cut off.
     EXPECT_EQ(surface.origin_depth(), 0u);
@@ -568,7 +625,31 @@
         tile.set_size(c.width, c.height);
         EXPECT_EQ(tile.get_columns(), c.columns) << c.offset_x << " " << c.gap_x << " " << c.width;
         EXPECT_EQ(tile.get_rows(), c.rows) << c.offset_y << " " << c.gap_y << " " << c.height;
-    }
+        // The cell is shared by all cases, so what it recorded before has to go first.
+        cell.forget();
+        tile.draw(surface, 0);
+        EXPECT_EQ(cell.places, grid_places(c.offset_x, c.offset_y, 10 + c.gap_x, 10 + c.gap_y,
+                                           c.columns, c.rows));
+    }
+}
+
+TEST_F(DrawablesTest, MovedTileTakesItsCellsAlong) {
+    // Declared before the group, whose tile refers to it.
+    Counter cell(6, 4);
+    RecordingSurface surface;
+    zDrawGroup group(7, 3);
+    auto* tile = new zTile(&cell, 20, 10, 30, 12, -2, -1, 4, 1);
+    group.add_child(tile);
+    group.draw(surface, 17);
+    // The steps are 6 + 4 and 4 + 1, which gives 4 columns and 3 rows. The first cell lies at
+    // group + area + offset: 7 + 20 - 2 and 3 + 10 - 1.
+    EXPECT_EQ(cell.places, grid_places(25, 12, 10, 5, 4, 3));
+    EXPECT_EQ(cell.arguments, std::vector<int>(12, 17));
+    cell.forget();
+    tile->set_position(1, 2);
+    group.draw(surface, 40);
+    EXPECT_EQ(cell.places, grid_places(6, 4, 10, 5, 4, 3));
+    EXPECT_EQ(cell.arguments, std::vector<int>(12, 40));
 }
 
 TEST_F(DrawablesTest, TileWithoutAStepDrawsOneTile) {
@@ -581,11 +662,14 @@
     RecordingSurface surface;
     tile.draw(surface, 0);
     EXPECT_EQ(empty.draws, 1);
+    // The offset counts even where nothing is repeated.
+    EXPECT_EQ(empty.places, (Places{Place(-5, 0)}));
     // One axis without a step: one column, every row.
     Counter flat(0, 10);
     zTile strip(&flat, 0, 0, 100, 30, 0, 0, 0, 0);
     strip.draw(surface, 0);
     EXPECT_EQ(flat.draws, 4);
+    EXPECT_EQ(flat.places, grid_places(0, 0, 0, 10, 1, 4));
 }
 
 TEST_F(DrawablesTest, TilesStartAtTheirGroupsOriginAndAreClippedToTheArea) {
